The tap, press and release script commands can only touch the exact centre of a target, and locate only reports that centre. A script that needs the far end of a wide widget, or one corner of a large one, has to run locate, work out pixels from the width and height, and fall back on touch. Let all four commands optionally take a position within the target after its name, written as X Y fractions of its width and height from the top left. A malformed position should give an explanatory error. Commands that name only a target must behave as they do now.

WithTarget is the shared step behind the commands that act on a target. It insists on exactly one word, looks the target up, and hands act the result of ui::ScreenCenter. No argument can change that point, so whatever a script wants to do to a target, it does at the middle. Locate has the same shape: one word in, and the x and y it answers are the centre.

That is enough for a button, but not for a widget whose response depends on where it is touched. A wide bar, or a large panel with something specific near one edge, needs another point. Today the script must read x, y, width and height from locate, do the arithmetic outside the script language, and send raw pixels through touch. Those pixels go stale as soon as the layout or the window size changes, which is exactly what naming a target is meant to avoid.

I want the extra words to be fractions of the target's size and not pixel offsets. A pixel offset is simple to add to the centre, but it depends on the window size just as the touch coordinates do. A fraction keeps its meaning when the widget is laid out at another size. I measure from the top left with y down, because that is the origin ui::ScreenCenter already uses, and 0.5 0.5 is then the centre.

The point is computed as the centre plus (fraction - 0.5) times ui::ScreenSize. With the default fraction of 0.5 on both axes the second term is zero, so a command that names only a target touches the same point as before. I prefer this to first deriving a top left corner and then adding to it, because that route could introduce a small rounding difference into existing scripts. An object without a rectangle has size zero according to UiTargets.h, so any fraction gives its position, which is a sensible answer for it.

Take a target Options.volume whose centre is (270, 400) and whose size is 200 by 40. Today "tap Options.volume 0.9 0.5" has three words, so WithTarget answers "tap takes one target" and nothing is touched. With the new behaviour the x offset is 0.4 times 200, or 80, and the y offset is zero, so the tap lands at (350, 400). "locate Options.volume 0.9 0.5" answers x 350 and y 400, with width 200 and height 40 as before, while plain "locate Options.volume" still answers 270 and 400.

Parsing belongs in one place, because four commands need the same rule. ReadSpot accepts either a target alone or a target with two fractions, and fills in a Spot. Each fraction goes through Automation::ReadNumber, which requires the whole word to be a finite number, and must then lie between 0 and 1 inclusive. The range check catches the most likely mistake, which is writing pixels: "tap Options.volume 80 20" is refused instead of touching something far outside the widget. I allow both ends of the range, although a touch exactly at 1 sits on the border and may probably miss the widget, so a script that wants the edge is better off with 0.99.

The error texts need some care, since a script's output may be compared with expected text. A command with no words keeps its present message, such as "tap takes one target". With two words, with more than three, or with a fraction that cannot be used, the message starts with the same phrase and goes on to describe X and Y. Leaving the short message there would mislead someone who forgot the second number. The words are still checked before the target is looked up, so a malformed line touches nothing and a well-formed one with an unknown name still gets "no target".

Release is the place that is easy to forget. It has its own branch for a target that has gone since the press, and that branch tests for exactly one word. If only WithTarget learned the longer form, a press at 0.9 0.5 on a button that then hides, followed by a release with the same words, would end in "no target" with the finger still down. So the branch has to accept whatever ReadSpot accepts. In the example above, the finger went down at (350, 400), and the release lifts it there even though Options.volume is no longer found.

When that branch meets malformed words, it should not lift the finger. ReadSpot returns an error there, the condition fails, and WithTarget reads the same words again and reports the message. Parsing two or three short words twice costs nothing worth avoiding, and it keeps a single path that produces the errors for tap, press and release.

A release that names no position still goes to the present centre, even if the press named one. I considered making it reuse the position of the press, but that would give the bare form a hidden dependence on an earlier command, and today it means the centre. Giving the two commands different fractions is also useful in itself: the finger goes down at one point and comes up at another. Whether a given widget treats that as a drag without a move in between still has to be checked, and touch remains available for the moves.

The point is still worked out once, before act runs a frame. That matters for tap, which WidgetCommands.h describes as two frames: the lift has to happen where the press did, even if the widget has moved in between. PressAt, ReleaseAt and SetTargetResolver keep their signatures, so the battle and presentation automation that call them with pixels are unaffected. The command summary in WidgetCommands.h stays true for the bare form, but it should mention the optional position in a later step.

A test should pin down that 0.5 0.5 and the bare target give the same point, and that 0 0 and 0.9 0.5 give the expected pixels through locate. It should check that a single fraction, a word that is not a number, and values such as 1.5 or -0.1 give an error and post no touch. Finally, it should press a target with a position, hide the target, release it with the same words, and confirm that the pointer is lifted at the point where it went down.

@@ -3,8 +3,9 @@
  * is and what it says. A command returns nothing on success, a JSON object when it has an answer,
  * or an error. Tap, press and release find their target through a replaceable resolver, then go
  * through PressAt and ReleaseAt, which post the event and run one frame so that the next command
- * sees its effect. The resolver and the finger's last position are statics shared by the whole
- * program.
+ * sees its effect. Those three and locate take a target T, or T X Y for a point of it other than
+ * its centre: X and Y are fractions of its width and height from the top left, 0 to 1. The
+ * resolver and the finger's last position are statics shared by the whole program.
  */
 #include "engine/automation/WidgetCommands.h"
 
@@ -20,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// What tap, press, release and locate are given: a target's name and a point in its rectangle.
+struct Spot {
+  std::string target;
+  // Parts of the width and height, from the top left (y down); the centre unless the script says.
+  glm::vec2 fraction{0.5f};
+};
+
+// The window pixels of that point as the target is laid out now. An object without a rectangle
+// has no size, so every fraction gives its position.
+glm::vec2 PointIn(SceneObject& target, glm::vec2 fraction) {
+  // Reckoned from the centre, so that the default fraction gives exactly ScreenCenter.
+  return ui::ScreenCenter(target) + (fraction - 0.5f) * ui::ScreenSize(target);
+}
 
 // Where the automation's finger is down, if it is: a release whose target has gone (a button the
 // screen hid under the finger) still lifts it there, as a person's finger comes up anyway.
@@ -38,17 +53,36 @@
 
 using Result = std::optional<OrderedJson>;
 
-// Runs `act` at the centre of the one target the command names.
+// A fraction is a whole number word from 0 to 1; pixels written by mistake ("80") are refused.
+bool ReadFraction(const std::string& word, float& value) {
+  return Automation::ReadNumber(word, value) && value >= 0.0f && value <= 1.0f;
+}
+
+// Reads "T" or "T X Y" into `spot`. Returns nothing when the words are one of these, else the
+// error to print. The target is not looked up here.
+Result ReadSpot(const ScriptArgs& args, const char* command, Spot& spot) {
+  const std::string takes = std::string(command) + " takes one target";
+  if (args.words.empty()) return Automation::Error(takes);
+  spot.target = args.words[0];
+  if (args.words.size() == 1) return std::nullopt;
+  if (args.words.size() != 3 || !ReadFraction(args.words[1], spot.fraction.x) ||
+      !ReadFraction(args.words[2], spot.fraction.y)) {
+    return Automation::Error(
+        takes + ", then optionally X Y: fractions from 0 to 1 of its width and height");
+  }
+  return std::nullopt;
+}
+
+// Runs `act` at the point the command names: a target's centre, or the given fractions of it.
 template <class Act>
 Result WithTarget(const ScriptArgs& args, const char* command, Act act) {
-  if (args.words.size() != 1) {
-    return Automation::Error(std::string(command) + " takes one target");
-  }
-  SceneObject* target = WidgetCommands::FindTarget(args.words[0]);
-  if (target == nullptr) return Automation::Error("no target " + args.words[0]);
-  // The centre is worked out once, before act runs a frame, so a tap lifts where it pressed even
+  Spot spot;
+  if (Result error = ReadSpot(args, command, spot)) return error;
+  SceneObject* target = WidgetCommands::FindTarget(spot.target);
+  if (target == nullptr) return Automation::Error("no target " + spot.target);
+  // The point is worked out once, before act runs a frame, so a tap lifts where it pressed even
   // if the target moves or goes away in between.
-  act(ui::ScreenCenter(*target), *target);
+  act(PointIn(*target, spot.fraction), *target);
   return std::nullopt;
 }
 
@@ -61,11 +95,14 @@
 }
 
 Result Release(const ScriptArgs& args) {
-  // With no finger down, a missing target falls through to the "no target" error below. A target
-  // that still exists is released at its present centre, which may differ from the point pressed.
+  // With no finger down, a missing target falls through to the "no target" error below, and
+  // malformed words always fall through to theirs. A target that still exists is released at the
+  // point this command names (its present centre when it names none), which may differ from the
+  // point pressed.
   const std::optional<glm::vec2> down = FingerDownAt();
-  if (down.has_value() && args.words.size() == 1 &&
-      WidgetCommands::FindTarget(args.words[0]) == nullptr) {
+  Spot spot;
+  if (down.has_value() && !ReadSpot(args, "release", spot).has_value() &&
+      WidgetCommands::FindTarget(spot.target) == nullptr) {
     WidgetCommands::ReleaseAt(*down);
     return std::nullopt;
   }
@@ -120,10 +157,13 @@
 }
 
 Result Locate(const ScriptArgs& args) {
-  if (args.words.size() != 1) return Automation::Error("locate takes one target");
-  SceneObject* target = WidgetCommands::FindTarget(args.words[0]);
-  if (target == nullptr) return Automation::Error("no target " + args.words[0]);
-  const glm::vec2 at = ui::ScreenCenter(*target);
+  Spot spot;
+  if (Result error = ReadSpot(args, "locate", spot)) return error;
+  SceneObject* target = WidgetCommands::FindTarget(spot.target);
+  if (target == nullptr) return Automation::Error("no target " + spot.target);
+  // x and y are where a tap with the same words would touch, to the nearest pixel; the size is
+  // the whole target's either way.
+  const glm::vec2 at = PointIn(*target, spot.fraction);
   const glm::vec2 size = ui::ScreenSize(*target);
   OrderedJson out;
   out["x"] = std::lround(at.x);
